When a property row in the object inspector expands, rows and editors for its sub-properties go into two parallel lists. The inspector tests barely check that pairing: for an expanded set they compare the list lengths and two of the four element rows. An editor attached to the wrong row would write to the wrong property. Extend the tests so that rows and editors are matched by name after expanding and collapsing. Also cover editing a row below an expanded one, two rows expanded together, and leaving or freeing a component while one of its rows is expanded.

The inspector keeps two lists that have to agree index by index. `PropertyBox->Items()` holds the text the user sees, and `FPropEditors` holds, as objects, the editors that read and write the values. The header of `TObjectInspector` states the rule: row i and entry i describe the same property, and sub-property rows are inserted into both lists at once. Expanding and collapsing are therefore the moments at which the two lists can drift apart.

The set test looks at this only from outside. After `BorderIcons` expands, it checks that there are `rowsBefore + 4` rows, that the rows at `at + 1` and `at + 4` have the right text, and that `FPropEditors` has as many entries as there are rows. Equal lengths say nothing about order, so two editors in each other's places still satisfy that check.

A concrete case shows the gap. Suppose the editors at `at + 2` and `at + 3` were swapped. The count is still `rowsBefore + 4`, the two compared strings are unaffected, and the double-click on the element at `at + 1` still adds `biHelp` to the form's set. The present checks around the expansion all pass, although a user who picked a value in either middle row would change the other element.

With a comparison by name, the same swap fails at once. The row at `at + 2` names one element, while `GetName` of the editor at that index returns the other. The failure message can carry the row text, so whoever reads it sees which row is wrong instead of only that something in the list is off.

I want that comparison in the fixture, because several tests need it at several moments. It asserts equal counts first, so that the loop never indexes past the end of the editor list. Then it compares each row's name with its editor's `GetName`. A collapsed row carries a leading "+" and an expanded one a leading "-", so both have to come off the row name. `RowIndex` in the shared fixture strips them in the same way.

I compare against the editor object and not against the string stored in `FPropEditors`. The first test already checks those strings for unexpanded rows, and that check stays. For element rows, I do not know from the header whether the stored string keeps the indentation of the row. The object is also the better target, because it is what actually applies a value.

Two more small helpers keep the tests readable. One returns the editor at an index, which replaces the long `static_cast` in the first test. The other selects a row by name and then double-clicks its name, which is what a user does to expand or collapse it. Going through the click matters for collapsing too, since it leaves the selected row and the double-clicked row the same.

In the set test, I also check each of the four element rows against its editor. Its `GetComponent(0)` should be the form, because a set element belongs to the same instance as the set, and its `GetValue` should equal the value shown in the row. After the double-click on the `biHelp` list, the editor at `at + 1` should report "True", and `biSystemMenu`, whose row starts as True, should still be in the form's set.

The collapse deserves a second expansion. The present test ends once the row count is back to `rowsBefore` and the row starts with "+BorderIcons". Expanding again should show "  biHelp            True" at `at + 1`, where the first expansion shows "  biHelp            False". That proves that the element rows are built from the current value of the form and that a collapsed row is able to expand again.

Rows below an expansion are where an index error would hurt most. If `Caption` of the form sits at index c, expanding `BorderIcons` should move it to c + 4, since the editors are made in name order and the set comes earlier. Typing "Main window" there should change the form's `Caption`, and the row should read "Caption             Main window". The expanded row should still be "-BorderIcons" afterwards.

Two expansions at once test whether a collapse removes the right number of rows. I expand `Font` first and measure how many rows it adds, rather than writing down a number that depends on what the font publishes. Then `BorderIcons` adds four above it. Collapsing the set should leave exactly the font's rows, with the `Style` editor still working on `Form->Font()`. Collapsing `Font` should bring the count back to the start.

The last situation is leaving an expanded component. Sub-property editors of `Font` refer to the font object and not to the button, so any that stayed in the list would show up when every editor is expected to have the form as its instance. Coming back to the button should give the original row count with "+Font" collapsed. Freeing the button while `Font` is expanded should leave no component, no rows and no editors, as the header promises for a freed component.

The test that types "[fsBold]" into `Style` expands `Font` as well, and today it relies on `SelectRow` finding that row. Checking the pairing right after the expansion, and that the `Style` editor's instance is `button->Font()`, makes a later failure easier to place. If the wrong object were edited, this check would say so before the typed text or the written form gets involved.

I considered expanding `Style` inside an expanded `Font` as well, and collapsing the outer row over the inner one. The header does not say what the row counts should then be, so I would be guessing at intended behaviour, and I leave that out. All the other expectations rest on the header comments or on results that neighbouring checks already establish. Existing checks stay in force, and the inspector itself needs no change.

@@ -41,6 +41,25 @@
   void DoubleClickName() {
     Inspector->PropertyBoxMouseDown(Inspector->PropertyBox, mbLeft, {}, 5, 5);
     Inspector->PropertyBoxDblClick(Inspector->PropertyBox);
+  }
+  // Expands a collapsed row or collapses an expanded one, as a user does: select, then double-click.
+  void ToggleRow(const std::string& name) {
+    SelectRow(name);
+    DoubleClickName();
+  }
+  TPropertyEditor* EditorAt(int index) const {
+    return static_cast<TPropertyEditor*>(Inspector->FPropEditors->Objects(index));
+  }
+  // Row i names the property that editor i edits, whichever rows are expanded.
+  void ExpectRowsPairedWithEditors() {
+    TStrings* rows = Inspector->PropertyBox->Items();
+    ASSERT_EQ(Inspector->FPropEditors->Count(), rows->Count());
+    for (int i = 0; i < rows->Count(); ++i) {
+      std::string name = RowName(rows->Strings(i));
+      if (name.starts_with("+") || name.starts_with("-")) name.erase(0, 1);
+      ASSERT_NE(EditorAt(i), nullptr) << rows->Strings(i);
+      EXPECT_EQ(EditorAt(i)->GetName(), name) << rows->Strings(i);
+    }
   }
 };
 
@@ -66,7 +85,8 @@
   Designer()->InspectComponent(nullptr, Form.get());
   EXPECT_EQ(Inspector->FComponent, Form.get());
   for (int i = 0; i < Inspector->FPropEditors->Count(); ++i)
-    EXPECT_EQ(static_cast<TPropertyEditor*>(Inspector->FPropEditors->Objects(i))->GetComponent(0), Form.get());
+    EXPECT_EQ(EditorAt(i)->GetComponent(0), Form.get());
+  ExpectRowsPairedWithEditors();
   EXPECT_EQ(ChosenEntry(), "Form1:TForm");
 
   // A component freed elsewhere takes its rows and editors along.
@@ -168,6 +188,12 @@
   EXPECT_EQ(rows->Strings(at + 1), "  biHelp            False");
   EXPECT_EQ(rows->Strings(at + 4), "  biSystemMenu      True");
   EXPECT_EQ(Inspector->FPropEditors->Count(), rows->Count());
+  ExpectRowsPairedWithEditors();
+  // Each element's editor works on the form itself, and its row shows the editor's value.
+  for (int i = at + 1; i <= at + 4; ++i) {
+    EXPECT_EQ(EditorAt(i)->GetComponent(0), Form.get());
+    EXPECT_EQ(RowValue(rows->Strings(i)), EditorAt(i)->GetValue());
+  }
   // An element set from its row changes the form's set.
   Inspector->PropertyBox->SetItemIndex(at + 1);
   Inspector->PropertyBoxClick(Inspector->PropertyBox);
@@ -175,6 +201,9 @@
   // it.
   Inspector->cbValueDblClick(Inspector->cbValue);
   EXPECT_TRUE(Form->BorderIcons().Contains(biHelp));
+  EXPECT_EQ(EditorAt(at + 1)->GetValue(), "True");
+  // The other elements stay as they were.
+  EXPECT_TRUE(Form->BorderIcons().Contains(biSystemMenu));
 
   Inspector->PropertyBox->SetItemIndex(at);
   // Collapsing removes exactly the four element rows and their editors, and the row starts with
@@ -183,6 +212,68 @@
   EXPECT_EQ(rows->Count(), rowsBefore);
   EXPECT_TRUE(rows->Strings(at).starts_with("+BorderIcons"));
   EXPECT_EQ(Inspector->FPropEditors->Count(), rowsBefore);
+  ExpectRowsPairedWithEditors();
+  // Expanded again, the element set before shows its new value.
+  ToggleRow("BorderIcons");
+  ASSERT_EQ(rows->Count(), rowsBefore + 4);
+  EXPECT_EQ(rows->Strings(at + 1), "  biHelp            True");
+}
+
+TEST_F(Inspecting, ARowBelowAnExpandedOneStillEditsItsOwnProperty) {
+  Designer()->InspectComponent(nullptr, Form.get());
+  const int captionBefore = RowIndex("Caption");
+  ToggleRow("BorderIcons");
+  // The four element rows push Caption down, and its editor moves along.
+  ASSERT_EQ(RowIndex("Caption"), captionBefore + 4);
+  SelectRow("Caption");
+  TypeValue("Main window");
+  EXPECT_EQ(Form->Caption(), "Main window");
+  EXPECT_EQ(Row("Caption"), "Caption             Main window");
+  // The value typed leaves the expanded row expanded.
+  EXPECT_EQ(Row("BorderIcons"), "-BorderIcons");
+  ExpectRowsPairedWithEditors();
+}
+
+TEST_F(Inspecting, TwoRowsExpandedTogetherCollapseOneByOne) {
+  Designer()->InspectComponent(nullptr, Form.get());
+  TStrings* rows = Inspector->PropertyBox->Items();
+  const int rowsBefore = rows->Count();
+  ToggleRow("Font");
+  const int fontRows = rows->Count() - rowsBefore;
+  ASSERT_GT(fontRows, 0);
+  ToggleRow("BorderIcons");
+  EXPECT_EQ(rows->Count(), rowsBefore + fontRows + 4);
+  ExpectRowsPairedWithEditors();
+  // Collapsing the set leaves the font's rows, still editing the form's font.
+  ToggleRow("BorderIcons");
+  EXPECT_EQ(rows->Count(), rowsBefore + fontRows);
+  ExpectRowsPairedWithEditors();
+  ASSERT_NE(RowIndex("Style"), -1);
+  EXPECT_EQ(EditorAt(RowIndex("Style"))->GetComponent(0), Form->Font());
+  ToggleRow("Font");
+  EXPECT_EQ(rows->Count(), rowsBefore);
+  ExpectRowsPairedWithEditors();
+}
+
+TEST_F(Inspecting, AnExpandedComponentLeftOrFreedTakesItsSubRowsAlong) {
+  TButton* button = PlaceButton();
+  TStrings* rows = Inspector->PropertyBox->Items();
+  const int rowsBefore = rows->Count();
+  ToggleRow("Font");
+  ASSERT_GT(rows->Count(), rowsBefore);
+  // No editor of the button's font stays behind among the form's.
+  Designer()->InspectComponent(nullptr, Form.get());
+  ExpectRowsPairedWithEditors();
+  for (int i = 0; i < rows->Count(); ++i) EXPECT_EQ(EditorAt(i)->GetComponent(0), Form.get());
+  // Inspected again, the button starts with its rows collapsed.
+  Designer()->InspectComponent(nullptr, button);
+  EXPECT_EQ(rows->Count(), rowsBefore);
+  EXPECT_TRUE(Row("Font").starts_with("+Font"));
+  ToggleRow("Font");
+  button->Free();
+  EXPECT_EQ(Inspector->FComponent, nullptr);
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_EQ(Inspector->FPropEditors->Count(), 0);
 }
 
 TEST_F(Inspecting, TheSplitLineStaysTwentyPixelsFromEitherEdge) {
@@ -224,6 +315,10 @@
   SelectRow("Font");
   // Double-clicking the Font row's name expands it, so its Style row can be typed into.
   DoubleClickName();
+  ExpectRowsPairedWithEditors();
+  // The Style row's editor works on the button's font, not on the button.
+  ASSERT_NE(RowIndex("Style"), -1);
+  EXPECT_EQ(EditorAt(RowIndex("Style"))->GetComponent(0), button->Font());
   SelectRow("Style");
   TypeValue("[fsBold]");
   EXPECT_TRUE(button->Font()->Style().Contains(fsBold));
